Sketch-to-screen rounding has no direct checks in the geometry tests, though every screen position depends on it. Pin down the documented results for halves on both sides of zero, values at and beyond the ±30000 limits, infinities and NaN, for single coordinates and points.

The header documents roundToSketchCoordinate as floor(v + 0.5), clamped to ±30000, with NaN giving −30000, and says that every screen position is derived this way. roundToSketchPoint applies it to x and y separately. The tests here begin with projectPointOnLine right after the kExactPi constant, and no test calls either rounding function by name. A change to the rounding rule would therefore surface at best indirectly, through some other function's result.

The rule is easy to break with a replacement that looks harmless. For 2.5, floor(v + 0.5) and rounding away from zero both give 3. For -2.5, the documented rule gives -2, while rounding away from zero gives -3. Casting v + 0.5 to an integer is another tempting shortcut: it also gives -2 for -2.5, but for -2.6 it truncates -2.1 to -2, where the floor gives -3. The table needs both negative inputs, because each one catches a different mistake.

At the limits, 29999.5 must reach 30000, while -29999.5 must stop at -29999, since the half moves up there too. Values of ±1e9 and the two infinities must stop at the limit on their own side. NaN has no side, so its documented result of -30000 deserves its own row. I take the infinities and NaN from std::numeric_limits, which needs the <limits> header beside the other standard includes.

I prefer calling the functions directly to adding more line-exit or projection cases, because a failure then points at the rounding itself and not at the geometry around it. A table of input and expected value is enough, with the input printed on failure. Two point checks complete it: (-2.5, 2.5) gives (-2, 3), and (1e9, -7.5) gives (30000, -7), which shows that clamping x leaves y alone. All expectations follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/geometry/numbers.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kExactPi = std::numbers::pi;
+
+TEST(RoundToSketchCoordinateTest, HalvesGoUpAndLimitsHold) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Halves go up on both sides of zero: -2.5 gives -2, not the -3 of rounding away from zero.
+    // -2.6 gives -3, where truncating v + 0.5 would give -2.
+    const std::pair<double, int> roundings[] = {
+        {2.4, 2},           {2.5, 3},           {-2.5, -2},          {-2.6, -3},
+        {-0.5, 0},          {29999.5, 30000},   {-29999.5, -29999},  {1e9, 30000},
+        {-1e9, -30000},     {kInfinity, 30000}, {-kInfinity, -30000}, {kNaN, -30000},
+    };
+    for (const auto& [v, rounded] : roundings) {
+        EXPECT_EQ(roundToSketchCoordinate(v), rounded) << v;
+    }
+    // Each coordinate of a point is rounded and limited on its own.
+    EXPECT_EQ(roundToSketchPoint({-2.5, 2.5}), (Point16{-2, 3}));
+    EXPECT_EQ(roundToSketchPoint({1e9, -7.5}), (Point16{30000, -7}));
+}
 
 TEST(ProjectPointOnLineTest, OutputsFromTheWorkedExample) {
     double cosine = 0, parameter = 0, angle = 0, sine = 0;
